Cancelling the project browse dialog currently counts as learning of a project again, so a "Safe update" choice the user has just made can be lost. A cancelled dialog that leaves the box empty, or on the project last looked at, should leave that choice alone.

ProjectNameAfterDialog ignores its bool parameter and calls ProjectLearnt(name) every time the browse dialog closes. The browse box runs this handler after a cancel too, passing the name the dialog started from and a false action. ProjectLearnt is meant for the moment the window learns of a project: the safe update item takes its state from the project's folder unless the user has chosen it since the last project. A cancel therefore passes for a new project. ProjectLearnt probably forgets the user's choice once it has honoured it, so a cancel uses that choice up and the next call sets the item from the folder.

Take an unwired C:\Sales\Sales.dpr that has already been looked at, with "Safe update" ticked by hand. Under the present lines, each cancel calls ProjectLearnt with that same path. The first cancel should use up the choice and the second should clear the tick, so the next run would write the default update program without the user having asked for it. With an empty box, a cancel calls ProjectLearnt(""), and a choice made before picking the first project is used up on no project at all. Under the new lines, neither cancel reaches ProjectLearnt.

Skipping every cancelled dialog would be simpler, but it would lose a useful case: a path typed by hand followed by a cancel is a project the window has not looked at yet, and today it is learnt of at that point. GoButtonClick already makes the right distinction for typed names, since it requires a non-empty name that differs from projectLookedAt_. I give that test a name, IsUnseenProject, and use it in both handlers so that they cannot drift apart. A confirmed dialog still always counts, even for the same file, because the user picked it deliberately. The handler also strips surrounding quotes before comparing, as GoButtonClick does, so a quoted path matches the same path stored without quotes.

job_.ProjectChosen(name) still runs on every close, because the job's fields are meant to follow the box after a cancel as well. A test should tick the item, cancel the dialog twice on a known unwired project and find the tick still there. It should do the same with an empty box and then choose a project. It should also confirm that cancelling over a newly typed path still sets the item from that project's folder when the user has not chosen it.

@@ -34,6 +34,11 @@
 bool IsTicked(HWND checkBox) { return SendMessageA(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 bool IsTicked(HMENU menu, UINT item) { return (GetMenuState(menu, item, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+
+// Whether `project` (without quotes) names a project other than the one last looked at.
+bool IsUnseenProject(const std::string& project, const std::string& lookedAt) {
+    return !project.empty() && project != lookedAt;
+}
 
 // Set while a run or a removal is under way.
 class BusyFlag {
@@ -340,9 +345,13 @@
 
 void TMainForm::NetDirEditAfterDialog(HWND, std::string& name, bool&) { name = job_.NetDirChosen(name); }
 
-void TMainForm::ProjectNameAfterDialog(HWND, std::string& name, bool&) {
+void TMainForm::ProjectNameAfterDialog(HWND, std::string& name, bool& action) {
     job_.ProjectChosen(name);
-    ProjectLearnt(name);
+    // A cancelled dialog gives back the name it started from. That is news only when it was
+    // typed by hand since the last look; otherwise the user's choice of the safe update item
+    // must not be used up, or overwritten, by a project that did not change.
+    const std::string project = WithoutSurroundingQuotes(name);
+    if (action || IsUnseenProject(project, projectLookedAt_)) ProjectLearnt(project);
 }
 
 void TMainForm::ProjectLearnt(const std::string& project) {
@@ -364,7 +373,7 @@
     request.project = WindowText(ProjectName);
     // A project typed by hand is learnt of as the run starts, before the item is read.
     const std::string typed = WithoutSurroundingQuotes(request.project);
-    if (!typed.empty() && typed != projectLookedAt_) ProjectLearnt(typed);
+    if (IsUnseenProject(typed, projectLookedAt_)) ProjectLearnt(typed);
     request.netDir = WindowText(NetDirEdit);
     request.updateName = WindowText(UpdateEdit);
     request.compileProject = IsTicked(DPRCompile);
